The B-chain tests measure only two of the EQ shapes a room-tuning engineer can choose, the bell and the high-pass, and only in the first two bands of a channel. A low shelf that acts as a high shelf, or a third or fourth band that does nothing, would go unnoticed. Please cover each shape in each band: boosts where they belong, flat response elsewhere, real attenuation in the stop bands, and no effect from a band that is off. At 96 kHz, the existing bell should also be checked away from its centre.

The EQ test today fills `bands[0]` with a -9 dB bell at 1000 Hz and `bands[1]` with a high-pass at 40 Hz, then measures tones at 1000, 8000 and 20 Hz. That is a sound check of those two settings, but it is the whole of the measured EQ. `kLowShelf`, `kHighShelf` and `kLowPass` get no tone, a band that is off while it holds a gain is not measured there, and `bands[2]` and `bands[3]` keep their defaults.

The gap matters because the document's shapes and the filter's shapes are two separate enumerations in different orders. `BChainDocument` lists off, bell, the two shelves, low-pass and high-pass, while `BiQuad` starts with low-pass and ends with bell. The processor therefore has to translate one into the other, and a slip in that translation is the likeliest mistake. Swapped shelves would leave the present checks green, because neither shelf appears in the settings.

The measurement itself sits in a lambda, `gainAt`, which is fixed to 48000 Hz and local to one test. The 96 kHz part of that test consequently repeats the sine, the processing and the RMS ratio by hand, and it stops at 1000 Hz. I want the same measurement in a second test, so I move it into the anonymous namespace as `GainAt`, taking the chain, the frequency and the sample rate. It still resets the chain before each tone, still measures the second half of 4800 frames, and still expects channel 1 to come out equal to the input. It assumes a two-channel chain with settings for channel 0 only, and its comment says so.

For the new cases I choose a table of shape, gain, tone and expected gain, run over every index below `B::kBands`. Writing all shapes into one channel at once would be shorter, but their responses would add up, and a missing band could hide behind another's skirt. With one band set per chain, a failure points at one shape in one band. The failure message gives the band, the shape and the tone, since a bare number out of this double loop would say little.

The band sits at 1000 Hz with the default Q of 1, and the tones are at 1000 Hz or a decade to either side. A decade away, a shelf has reached its full gain or come back to zero, and a bell has practically faded out. I allow 0.5 dB, which leaves room for the remaining skirts but cannot confuse 6 dB with 0 dB. I leave out the shelf gain at the corner and the filter gains at the corner, because those values depend on the design convention and on Q, and this file should not settle that.

The stop bands need different treatment. A second-order high-pass at 1000 Hz is about 40 dB down at 100 Hz, and the low-pass at 10000 Hz is a little further down, about 43 dB, because the bilinear transform compresses the top of the spectrum. Exact figures would tie the test to that warping. I therefore raise the measured gain to at least -30 dB with `std::max` and expect -30 in the table, so that any attenuation of 30 dB or more passes. An attenuation of 20 dB stays at -20 and fails. This needs `<algorithm>`.

As an example, take a low shelf of 6 dB in `bands[3]`. Under the present lines no test sets it, so a chain that ignored the fourth band would pass. Under the new lines the 100 Hz tone has to come out near 6 dB and the 10000 Hz tone near 0 dB. An ignored band gives 0 dB at 100 Hz and fails, and a high shelf in its place gives roughly 0 and 6 dB and fails at both tones. A `kOff` band with a gain of 6 dB has to measure 0 dB at 1000 Hz, which catches a gain that is applied regardless of the shape.

In the existing EQ test, the expectations at 48 kHz keep their values and tolerances: -9 dB within 0.05, 0 dB within 0.3, and below -10 dB at 20 Hz. After the second `Prepare`, the 1000 Hz check also stays as it is, and an 8000 Hz check joins it with the same 0.3 dB allowance. At 96 kHz I add no 20 Hz tone, because 4800 frames hold a single period there and the measured half would be half a period, close to the filter's onset. The second channel is now compared at 96 kHz too, which the header of the processor promises for channels beyond the settings.

The opening comment of the file speaks of the EQ bands' responses, so I make it name the wider coverage. Production code is untouched, and the new expectations rest on the documented meaning of the shapes. The one assumption I make about the filter is that its shelves reach their full gain well away from the corner, which holds for the usual shelf designs and probably for this one.

@@ -1,7 +1,9 @@
 // The B-chain against what a room-tuning engineer measures: delays to the
-// sample, gains and polarity, the EQ bands' responses, untouched channels.
+// sample, gains and polarity, the response of each EQ shape in each band,
+// untouched channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +22,17 @@
     for (auto& c : x) pointers.push_back(c.data());
     EXPECT_TRUE(chain.Process(pointers.data(), x[0].size()));
     return x;
+}
+
+// Settled gain in dB of a tone through channel 0 of a two-channel chain with settings for
+// channel 0 only.
+double GainAt(BChainProcessor& chain, double frequency, double sampleRate) {
+    // Reset before each tone so no state carries over from the previous frequency.
+    chain.Reset();
+    const auto sine = zentest::Sine(frequency, sampleRate, 4800);
+    const auto out = ProcessAll(chain, {sine, sine});
+    EXPECT_EQ(out[1], sine);  // the second channel has no settings
+    return zentest::ToDb(zentest::Rms(out[0], 2400) / zentest::Rms(sine, 2400));
 }
 
 }  // namespace
@@ -54,6 +67,29 @@
     }
 }
 
+TEST(BChainProcessor, EachEqShapeActsInEachBand) {
+    // Each tuple is shape, gain in dB, tone in Hz and expected gain in dB, for a band at 1000 Hz.
+    // A decade into its stop band a filter is some 40 dB down; -30 stands for that much or more.
+    for (const auto& [shape, gainDb, tone, expected] :
+         {std::tuple{B::kOff, 6.0, 1000.0, 0.0}, {B::kBell, 6.0, 1000.0, 6.0},
+          {B::kBell, 6.0, 100.0, 0.0}, {B::kBell, 6.0, 10000.0, 0.0},
+          {B::kLowShelf, 6.0, 100.0, 6.0}, {B::kLowShelf, 6.0, 10000.0, 0.0},
+          {B::kHighShelf, 6.0, 100.0, 0.0}, {B::kHighShelf, 6.0, 10000.0, 6.0},
+          {B::kLowPass, 0.0, 100.0, 0.0}, {B::kLowPass, 0.0, 10000.0, -30.0},
+          {B::kHighPass, 0.0, 100.0, -30.0}, {B::kHighPass, 0.0, 10000.0, 0.0}}) {
+        for (std::size_t band = 0; band < B::kBands; ++band) {
+            std::vector<Channel> settings(1);
+            settings[0].bands[band] = {shape, 1000.0, gainDb, B::kDefaultQ};
+            BChainProcessor chain;
+            chain.SetChannelCount(2);
+            chain.Prepare(48000.0f, 4800);
+            chain.Configure(settings);
+            EXPECT_NEAR(std::max(GainAt(chain, tone, 48000.0), -30.0), expected, 0.5)
+                << "band " << band << ", shape " << shape << ", " << tone << " Hz";
+        }
+    }
+}
+
 TEST(BChainProcessor, EqBandsShapeTheResponseAndChannelsBeyondTheSettingsPassUnchanged) {
     std::vector<Channel> settings(1);
     // Read by the checks below as shape, frequency, gain in dB and Q: a -9 dB bell at 1000 Hz with
@@ -64,23 +100,13 @@
     chain.SetChannelCount(2);
     chain.Prepare(48000.0f, 4800);
     chain.Configure(settings);
-    auto gainAt = [&](double frequency) {
-        // Reset before each tone so no state carries over from the previous frequency.
-        chain.Reset();
-        const auto sine = zentest::Sine(frequency, 48000.0, 4800);
-        const auto out = ProcessAll(chain, {sine, sine});
-        EXPECT_EQ(out[1], sine);  // the second channel has no settings
-        return zentest::ToDb(zentest::Rms(out[0], 2400) / zentest::Rms(sine, 2400));
-    };
-    EXPECT_NEAR(gainAt(1000.0), -9.0, 0.05);
-    EXPECT_NEAR(gainAt(8000.0), 0.0, 0.3);
+    EXPECT_NEAR(GainAt(chain, 1000.0, 48000.0), -9.0, 0.05);
+    EXPECT_NEAR(GainAt(chain, 8000.0, 48000.0), 0.0, 0.3);
     // 20 Hz is an octave below the 40 Hz high-pass corner, so more than 10 dB down.
-    EXPECT_LT(gainAt(20.0), -10.0);
+    EXPECT_LT(GainAt(chain, 20.0, 48000.0), -10.0);
 
     // Re-prepared at another rate, the same settings give the same response.
     chain.Prepare(96000.0f, 4800);
-    chain.Reset();
-    const auto sine = zentest::Sine(1000.0, 96000.0, 4800);
-    const auto out = ProcessAll(chain, {sine, sine});
-    EXPECT_NEAR(zentest::ToDb(zentest::Rms(out[0], 2400) / zentest::Rms(sine, 2400)), -9.0, 0.05);
+    EXPECT_NEAR(GainAt(chain, 1000.0, 96000.0), -9.0, 0.05);
+    EXPECT_NEAR(GainAt(chain, 8000.0, 96000.0), 0.0, 0.3);
 }
